json_fingerprint and identical_json can disagree about the same two values. Two binary values with equal bytes but different subtypes, or with a subtype on only one of them, are not identical, yet they get the same fingerprint, so a changed subtype looks like no change. In the other direction, two discarded values share a fingerprint, but identical_json says they differ, even when a value is compared with itself. Both answers should agree in these cases, because callers use them to decide whether something changed. Fingerprints of values without a binary subtype must stay as they are.

The two functions answer one question in two ways. identical_json compares two trees directly, and json_fingerprint reduces each tree to 128 bits, so that a caller can compare against something it no longer holds. The header promises that values which are not identical get different fingerprints, but for a chance of about 2^-128. That promise only holds if the fingerprint takes in everything the comparison looks at, and there is one kind of value where it does not.

The gap is in the binary case of FingerprintBuilder::value. It takes the container from get_binary() and passes only its data and size to bytes(). In nlohmann::json a binary value also carries an optional subtype, which is a number plus the fact of whether it is set. Neither part reaches the builder. identical_json, on the other hand, sends binary values to its default branch, where a == b is the library's own comparison, and that one does include the subtype and whether it is set.

Take the bytes 1 and 2, once with subtype 5 and once with subtype 6. Today both feed the type word, which is 8 for binary in the library's value_t, and then the same output of bytes(). The two fingerprints are therefore equal with certainty, not by chance. identical_json returns false for the same pair. dump() would also write different texts, since the library writes the subtype next to the bytes.

The opposite disagreement concerns discarded values, which the library produces for instance when a parse fails with exceptions turned off. In value() they fall into the default branch, so they add nothing beyond their type word and all share one fingerprint. In identical_json they reach a == b, and the library's == is false for two discarded values. A discarded value is thus not identical to itself. That is the same trap as the NaN named in the comment above number_float, and there the code already avoids == for that reason.

This matters because of how the answers are used. The trace index log fingerprints the rest of the index and keeps the result as log.rest, and the index cache keeps one as log.text_rest. A missed difference would probably make such a caller treat a changed index as unchanged. Ordinary JSON text never parses into a binary value, so I expect the case to be rare in practice, but the promise in the header makes no exception for it.

The simplest repair would be to feed a has_subtype word and a subtype word after the bytes of every binary value. I do not want that, because it would change the fingerprint of binary values that have no subtype, and nothing is wrong with those. I do not know of a place that keeps fingerprints beyond the process, but leaving the correct ones alone costs little.

Feeding extra words after the bytes only when a subtype is present is worse. A word in that position could be mistaken for the start of whatever follows the binary value, such as the type word of the next array element or the length of the next key. The reader of the sequence, so to speak, would not know which one it is looking at. The information has to come before the point where the sequences can diverge.

So I put it into the type word. A new member function, kind(), feeds the plain type for everything except a binary value with a subtype. For that one it sets an extra bit, kHasSubtype, and feeds the subtype as a word of its own. The bit is 0x100, and value_t is stored in a single byte, so no plain type can equal a marked one. The marked type word announces that one more word follows, which keeps the sequence unambiguous.

With the bytes 1 and 2 again, subtype 5 now starts with 264 and 5, and subtype 6 starts with 264 and 6. A binary value without a subtype still starts with 8 and goes straight on to bytes(), exactly as before. Subtype 0 starts with 264 and 0, so it also differs from having no subtype, which a lone subtype() word with 0 for the missing case would not achieve. I keep the subtype in a separate word instead of shifting it into the type word, because recent versions of the library hold it in 64 bits and a shift could lose the upper ones.

For the discarded type I change identical_json and not the fingerprint. Two discarded values serialise to the same placeholder text, so the shared fingerprint is right and the false is wrong. The case returns true next to null, since neither type holds anything beyond itself. The effect a caller can notice is that identical_json now accepts a pair of discarded values, which fits what the header says about same text.

I also replace both default branches with the types they stand for. The string, boolean, integer and binary cases in identical_json keep a == b, so their results do not change, and null still gives true. In value() null and discarded still just break. The gain is that each switch states what it does with every type, and a compiler that warns about unhandled enumerators can point at a type that only one of the functions knows. A return false after the switch in identical_json covers a value outside the enumeration and keeps the function free of a path without a return.

The comments have to follow. The one on the type word says that null adds nothing beyond its type, and this is now said of discarded as well. The binary case needs a short remark that the subtype has already been fed, because otherwise the next reader will think it was forgotten. The file comment should state the rule that both functions read the same parts of a value.

A test should pin binary pairs with equal bytes: subtype 5 against 6, subtype 5 against none, and subtype 0 against none. Each pair should be not identical and have different fingerprints. Two copies with the same subtype should be identical and share a fingerprint, and one such pair belongs inside an array or object, so that nesting is covered. For json::value_t::discarded, a value compared with itself should be identical. It would also be useful to compare a binary value without a subtype against a fingerprint recorded before the change, since that is what shows the old sequence is intact.

@@ -3,6 +3,9 @@
  * 128-bit digest. json_fingerprint feeds the tree, depth first, into one FingerprintBuilder whose
  * two lanes carry the state from word to word, so the order of the calls is part of the result.
  * identical_json walks two trees in step and stops at the first difference.
+ *
+ * Both have to read the same parts of a value: whatever makes two trees differ in identical_json
+ * must also reach the FingerprintBuilder, and whatever is identical must feed it the same words.
  */
 #include "trace/files/trace_index_text.hpp"
 
@@ -38,10 +41,20 @@
       tail |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * i);
     word(tail);
   }
+  // The type word keeps 1 and true apart, which would otherwise both feed the word 1. A binary
+  // value with a subtype marks its type word and feeds the subtype next, so subtype 0 differs from
+  // no subtype, and the mark tells that one more word comes before the bytes.
+  void kind(const json &v) {
+    const auto type = static_cast<std::uint64_t>(v.type());
+    if (!v.is_binary() || !v.get_binary().has_subtype()) {
+      word(type);
+      return;
+    }
+    word(type | kHasSubtype);
+    word(v.get_binary().subtype());
+  }
   void value(const json &v) {
-    // The type word keeps 1 and true apart, which would otherwise both feed the word 1; null adds
-    // nothing beyond its type.
-    word(static_cast<std::uint64_t>(v.type()));
+    kind(v);
     switch (v.type()) {
       case json::value_t::object:
         word(v.size());
@@ -70,11 +83,14 @@
         word(std::bit_cast<std::uint64_t>(v.get<double>()));
         break;
       case json::value_t::binary: {
+        // Only the bytes are left to feed: kind() has dealt with the subtype.
         const auto &binary = v.get_binary();
         bytes(std::string_view(reinterpret_cast<const char *>(binary.data()), binary.size()));
         break;
       }
-      default:
+      // Nothing beyond the type.
+      case json::value_t::null:
+      case json::value_t::discarded:
         break;
     }
   }
@@ -86,6 +102,10 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
   }
+  // Set in the type word of a binary value that has a subtype. value_t fits in one byte, so no
+  // plain type has this bit.
+  static constexpr std::uint64_t kHasSubtype = 0x100;
+
   std::uint64_t high_ = 0x6a09e667f3bcc908ULL;
   std::uint64_t low_ = 0xbb67ae8584caa73bULL;
 };
@@ -119,9 +139,19 @@
     // Compared by bits: == would call 0.0 and -0.0 equal, and a NaN different from itself.
     case json::value_t::number_float:
       return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
-    default:
+    // For binary values == compares the subtype, and whether there is one, along with the bytes.
+    case json::value_t::string:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::binary:
       return a == b;
+    // The type is all there is to these two. == would call a discarded value different from itself.
+    case json::value_t::null:
+    case json::value_t::discarded:
+      return true;
   }
+  return false;
 }
 
 }  // namespace tessary::trace
